Files reach a TFileDrop target only when they are dragged from the shell. Someone who works with the keyboard can copy files in the shell, but pasting them into the target has no effect here. While a target accepts files and has the focus, Ctrl+V, Shift+Insert or a WM_PASTE message should deliver the copied files through OnFileDrop, as a drop would, with 0, 0 as the point. Holding the keys down must paste once. Files that cannot be read from the clipboard should be reported as an error. If the clipboard holds no files, pasting must work as it does today.

TFileDrop has one way in for files: the WM_DROPFILES message that the shell posts after a drag. According to its header, every other message goes on to the window's own procedure. A paste request is therefore just another message that passes through, and OnFileDrop is not called for it. The backup wiring sets this component on a dialog's candidate list, so a user who prefers the keyboard cannot add files there by copying and pasting them.

The data itself is no obstacle. When files are copied in the shell, the clipboard carries the CF_HDROP format, which has the same layout as the handle that arrives with WM_DROPFILES. DragQueryFileW reads both. The missing parts are recognising a paste request in DropWndProc and getting hold of that handle safely.

I want the paste to go through DoFileDrop and not through a second path that calls OnFileDrop directly. DoFileDrop is virtual, so a derived class that overrides it sees pasted files too. It also already converts each name with win::NarrowOrThrow before the event is called, so a name without a Shift-JIS form refuses the whole paste just as it refuses a whole drop. The comment there speaks only of a drop, so it has to mention the paste as well.

Passing the clipboard's own handle to DoFileDrop would be shorter, but it has two faults. The handle is valid only while the clipboard is open, and a handler may well show a message box or do slow work, which would lock every other program out of the clipboard for that time. The handle also belongs to the clipboard, so DragFinish must not free it. I therefore copy the memory block, close the clipboard, and only then call DoFileDrop. The copy is ours, and DragFinish releases it exactly as it does for a real drop.

The copy also settles the drop point. OnFileDrop promises client coordinates, but a paste has no mouse position, and whatever the program that filled the clipboard left in the DROPFILES header means nothing for our window. I set pt to zero and fNC to FALSE in the copy, so DragQueryPoint yields 0, 0, the top left corner of the client area. That is a fixed value which a handler can rely on. The DROPFILES structure needs shlobj.h, and memcpy needs cstring.

Three messages count as a paste request. WM_PASTE is the direct one. Ctrl+V arrives as WM_CHAR with the value 0x16, and Shift+Insert arrives as WM_KEYDOWN with VK_INSERT. I take Ctrl+V as the character and not as the key-down of V, because TranslateMessage would still produce the character after a handled key-down, and an edit control used as a target could then paste a second time. Shift+Insert produces no character, so its key-down is the right place. I require that Ctrl is up there, so that other Insert combinations keep their meaning.

A held key sends the same message again and again, and each one would deliver the same list. Bit 30 of lParam, which is KF_REPEAT in its high word, marks those repeats for WM_CHAR and WM_KEYDOWN. A repeat is swallowed without another call. WM_PASTE has no key state in lParam, so it is exempt from that test.

The paste applies only while accept_ is true and IsClipboardFormatAvailable(CF_HDROP) says that files are present. If either condition fails, the message continues as it does now, so a target that pastes text itself still does so. SetAccept needs no new call for this, because DropWndProc consults accept_ on each request, whereas a drop depends on the registration made by DragAcceptFiles. A short comment in SetAccept makes that difference clear. Keyboard messages go to the focused window, so a form used as the target does not see the keys while one of its child controls has the focus.

Take a target with Accept() true and a clipboard that holds C:\a.txt and C:\b.txt. Today WM_CHAR with wParam 0x16 goes on to the window's own procedure, and OnFileDrop stays silent. With the new branch, OnFileDrop receives num 2, the two paths in clipboard order, and x and y both 0. If the clipboard holds only text, the same WM_CHAR goes on to the window's own procedure both before and after the change.

Reading the clipboard can fail even though the format is available. Another program may have it open, or a delayed rendering may return nothing. Ignoring that silently would look like a broken key, so I throw std::runtime_error with a message of its own, as the file already does for a missing target. The throw happens inside win::GuardCallback, which reports it and lets no exception reach the system's frames. The handle starts as nullptr and is assigned only after a successful copy, so DragFinish runs whenever a copy exists, including when DoFileDrop throws.

A clipboard whose files were cut instead of copied delivers the same names. The component only passes paths on, so it neither moves files nor empties the clipboard, and a second deliberate paste delivers the list again. What a handler does with a repeated path is its own decision, as it already is when the same file is dropped twice.

Tests should put a CF_HDROP block with two names on the clipboard, send WM_PASTE and WM_CHAR 0x16 to the hooked window, and check the count, the order and the point 0, 0. A nonzero pt in the block shows that it is not passed on. Further cases should cover a repeat with bit 30 set, SetAccept(false), and a clipboard with text only, none of which may call OnFileDrop. One more check should open the clipboard inside the handler, which proves that it is closed by then.

@@ -1,7 +1,9 @@
 #include "components/file_drop.h"
 
 #include <commctrl.h>
+#include <shlobj.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "win/text.h"
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr char kNoTarget[] = "Invalidate Window Handle in FileDrop";
+constexpr char kNoClipboard[] = "Cannot read the files on the clipboard";
+
+constexpr WPARAM kCtrlV = 0x16;  // what WM_CHAR carries for Ctrl+V
+
+// Whether a message asks its window to paste: WM_PASTE itself, Ctrl+V or
+// Shift+Insert.  Ctrl+V is taken as the character, not as the key: a handled
+// key would still be followed by its character.
+bool IsPasteRequest(UINT msg, WPARAM wParam) {
+  switch (msg) {
+    case WM_PASTE:
+      return true;
+    case WM_CHAR:
+      return wParam == kCtrlV;
+    case WM_KEYDOWN:
+      return wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0;
+    default:
+      return false;
+  }
+}
+
+// Whether a paste request only comes from a key that is held down.
+bool IsKeyRepeat(UINT msg, LPARAM lParam) {
+  return msg != WM_PASTE && (HIWORD(lParam) & KF_REPEAT) != 0;
+}
 
 // A dropped name whole, however long: cutting it to a fixed buffer would
 // hand over the name of some other file.
@@ -21,6 +47,39 @@
   const UINT copied = DragQueryFileW(drop, index, name.data(), length + 1);
   name.resize(copied);
   return name;
+}
+
+struct ClipboardCloser {
+  ~ClipboardCloser() { CloseClipboard(); }
+};
+
+// A copy of the clipboard's file list, to be released with DragFinish.  The
+// clipboard is closed again on return, so a handler may take its time.
+HDROP CopyClipboardFiles(HWND target) {
+  if (!OpenClipboard(target)) throw std::runtime_error(kNoClipboard);
+  ClipboardCloser closer;
+  const HANDLE source = GetClipboardData(CF_HDROP);
+  const SIZE_T size = source ? GlobalSize(source) : 0;
+  if (size < sizeof(DROPFILES)) throw std::runtime_error(kNoClipboard);
+  const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!copy) throw std::runtime_error(kNoClipboard);
+  const void* from = GlobalLock(source);
+  void* to = GlobalLock(copy);
+  const bool copied = from && to;
+  if (copied) {
+    std::memcpy(to, from, size);
+    // A paste has no drop point: the client area's corner stands for it.
+    auto* header = static_cast<DROPFILES*>(to);
+    header->pt = POINT{};
+    header->fNC = FALSE;
+  }
+  if (to) GlobalUnlock(copy);
+  if (from) GlobalUnlock(source);
+  if (!copied) {
+    GlobalFree(copy);
+    throw std::runtime_error(kNoClipboard);
+  }
+  return static_cast<HDROP>(copy);
 }
 
 }  // namespace
@@ -36,6 +95,7 @@
 void TFileDrop::SetAccept(bool accept) {
   if (accept == accept_) return;
   accept_ = accept;
+  // Only drops need the registration; a paste looks at accept_ itself.
   if (hooked_) DragAcceptFiles(hooked_, accept_ ? TRUE : FALSE);
 }
 
@@ -89,8 +149,8 @@
   DragQueryPoint(drop, &point);
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   files.reserve(count);
-  // A name Shift-JIS cannot hold is refused with the whole drop (the
-  // exception reaches the error box); none is passed on mangled.
+  // A name Shift-JIS cannot hold is refused with the whole drop or paste
+  // (the exception reaches the error box); none is passed on mangled.
   for (UINT i = 0; i < count; ++i) files.push_back(win::NarrowOrThrow(QueryDroppedName(drop, i)));
   OnFileDrop(*this, static_cast<int>(count), files, point.x, point.y);
 }
@@ -104,6 +164,18 @@
     DragFinish(handle);
     return 0;
   }
+  // Without files on the clipboard a paste request goes on, so a target that
+  // pastes text itself still does.
+  if (drop->accept_ && IsPasteRequest(msg, wParam) && IsClipboardFormatAvailable(CF_HDROP)) {
+    if (IsKeyRepeat(msg, lParam)) return 0;
+    HDROP handle = nullptr;
+    win::GuardCallback([&] {
+      handle = CopyClipboardFiles(hwnd);
+      drop->DoFileDrop(handle);
+    });
+    if (handle) DragFinish(handle);
+    return 0;
+  }
   if (msg == WM_NCDESTROY) {
     // The control goes away: the component keeps no handle to a dead window.
     const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
